On devices whose settings we check on behalf of the network card, a bad value is refused only if the translated refusal text is not empty. If an installed translation holds an empty text for that message, the bad address, credential or standby delay goes through without a refusal, and a bad address can even get the restart reminder instead. Whether a value is refused must follow from the key and the value alone, whatever translation is installed. The accepted values, the messages, their order and the single refusal per value must stay as they are today.

The checks made for the network card currently answer with a `QString`. `addressFault`, `credentialFault` and `delayFault` each return a translated message if they object to a value and an empty string if they do not. The loop in `addCardPrompts` calls them in turn and treats a non-empty string as the refusal. One string therefore carries two things, the verdict on the value and the sentence that the user reads.

The trouble is that the sentence comes from `QCoreApplication::translate`, which is not under the control of these checks. That function falls back to the source text if no translator knows the message, that is, if the result is a null string. A translator may also answer with a string that is empty but not null, and Qt then returns that empty string as the translation. In the loop, `text.isEmpty()` cannot tell this result from an accepted value.

The consequence is worse than a missing sentence. `Kind::Refusal` is what stops saving, so if the refusal is lost, the window has nothing to stop it and the bad value can go to the device. For a key that `isAssignedByDhcp` recognises, the code also falls through to the block after the loop and adds the `Notice` about restarting the network card. The user is then told when a malformed address will take effect, instead of being told that it is malformed.

A concrete case is the key `read_community` with the value "zażółć" on a device that gets these checks. The value is short enough, so `credentialFault` reaches the ASCII test, which fails, and it returns the translated text about characters that are not allowed. With the source text or a proper translation the loop adds one `Refusal`. With an empty translation the function returns an empty string, `delayFault` has no interest in this key, and no card prompt is added at all. With the new code the ASCII check does not accept the value, and a `Refusal` is added in both situations.

The length check suffers in the same way. A credential of 31 characters leaves `credentialFault` at its second return, before the content is looked at. If the length message is translated as empty, the value passes, even if it also holds non-ASCII characters that the second test would have caught.

The cure I want is to separate the verdict from the wording. Each check becomes a `CardCheck` with three members: a function that says whether the key concerns it, a function that says whether the value is acceptable, and the refusal text as an untranslated `const char*`. Both functions return `bool`, so there is no string left from which a verdict could be read. The text is looked up only after the value has been refused, at the moment the prompt is added.

A smaller remedy would be to make `translated` return the source text whenever the translation is empty. That would hide this particular symptom, but the verdict would still be passed around as display text, and the next person to write a check would have to know that its message must never come out empty. Another option is to have the three functions return a `const char*` that is null for an accepted value. That would work, but each function would still mix the question of which key it handles with the question of which value is good. The table keeps these apart and shows the order of the checks at a glance.

The order matters, and it has to survive. Today the address is checked first, then the credential length, then the credential content, then the standby delay, and the first objection ends the call. I split the credential check into two table entries with the same `isCredentialKey`, with length before content. A long non-ASCII credential is therefore still refused for its length alone. The comment that explains this moves to the table, because that is now where the order is decided.

The limits stay as they are. `value.size() > longestCredential` as a reason to refuse becomes `value.size() <= longestCredential` as a reason to accept, which is its exact complement, so 30 code units pass and 31 do not. The ASCII test keeps its `std::all_of` over the characters, and an empty credential still passes because `std::all_of` holds over an empty range. `isDottedAddress` already takes a value and returns `bool`, so it can go into the table directly without a wrapper.

For the standby delay the condition does not change either: the value must consist of digits, fit into an `int` and be below `standbyDelayEnd`. The value "65534" is accepted before and after, and "65535" gets a `Refusal` with "Dopuszczalny zakres to 0 - 65534" if no translation replaces that text. An empty value is still read as 0 and accepted. The key test moves out into `isStandbyDelayKey`, so `isStandbyDelay` runs only for that key, just as the early return ensured before.

The translation tooling needs some care. The messages must remain literals inside `QT_TRANSLATE_NOOP` with the context "UPSConfigurationWindow", otherwise they would no longer be extracted or would no longer match the existing entries. The macro simply yields the literal, so it can stand in the initialiser of a static table. The texts keep their wording exactly, so existing translations continue to apply. Because the lookup still happens on each call and the table holds source texts only, a language change at run time takes effect as it does now.

With an empty translation the refusal will now be present but its text will be empty. I accept that here: the prompt still has `Kind::Refusal`, which is what stops saving, and the blank sentence is a defect of the translation that should be mended there. I note beside `translated` that its result can be empty and is for showing only, and I add to the comment on `configurationPrompts` that the translations have no influence on which prompts are returned.

Callers need no adjustment. `UPSConfigurationWindow` passes the model name, the key and the value to `configurationPrompts` and goes through the prompts it gets back, and neither the signature nor the prompt structure changes. With ordinary translations, or with none, the result is the same list as today.

A test should install a small `QTranslator` subclass that returns an empty, non-null string for this context. For a config name containing "cormelrt" it should then expect exactly one `Refusal` for a malformed `snmp_notification_ip`, for a credential of 31 characters, for a short non-ASCII credential and for a `standby_delay` of "65535". It should also take a key that `isAssignedByDhcp` recognises with a malformed address, and expect the `Refusal` without any `Notice` after it. Without the translator, a credential that is both too long and non-ASCII should still yield the length message, which pins the order of the table.

@@ -17,6 +17,15 @@
 using Kind = ConfigurationPrompt::Kind;
 using Prompts = std::vector<ConfigurationPrompt>;
 
+/// One check made on behalf of the network card. Both functions answer with a verdict and not with a text,
+/// so that no translation has a say in whether a value is refused.
+struct CardCheck
+{
+    bool (*concerns)(const QString& key);  ///< whether the check looks at this key at all
+    bool (*accepts)(const QString& value); ///< whether the card would take the value
+    const char* refusal;                   ///< marked for translation, translated only for the prompt
+};
+
 // Longest accepted credential in UTF-16 code units; 30 passes and 31 is refused.
 constexpr int longestCredential = 30;
 // Exclusive bound: 65534 passes and 65535 is refused, in line with the refusal's text.
@@ -25,7 +34,8 @@
 constexpr ushort asciiEnd = 128;
 
 // Looks up in the same context that each QT_TRANSLATE_NOOP below marks, so the extracted texts are
-// found.
+// found. The result is empty if an installed translation is, so it is for showing only and tells
+// nothing about a value.
 QString translated(const char* text)
 {
     return QCoreApplication::translate("UPSConfigurationWindow", text);
@@ -74,55 +84,68 @@
                  "niezwłocznie po każdej wymianie akumulatora w UPS. Czy kontynuować?"))});
 }
 
-/// Why the network card of these devices would not take the value; empty if it would.
-QString addressFault(const QString& key, const QString& value)
+/// Whether the key's value is an IP address or a mask, written as four groups of digits.
+bool isAddressKey(const QString& key)
 {
-    const bool isAddress = isAssignedByDhcp(key) || key == QLatin1String("snmp_notification_ip");
-    return isAddress && !isDottedAddress(value)
-               ? translated(QT_TRANSLATE_NOOP("UPSConfigurationWindow", "Wprowadzono nieprawidłowy adres IP"))
-               : QString();
+    return isAssignedByDhcp(key) || key == QLatin1String("snmp_notification_ip");
 }
 
-QString credentialFault(const QString& key, const QString& value)
+/// Whether the key's value is a password, a user name or an SNMP community.
+bool isCredentialKey(const QString& key)
 {
-    if (!isOneOf(key, {"http_service_pass", "http_service_user", "read_community", "write_community",
-                       "snmp_notification_pass"}))
-        return {};
-    // Length is tested before content, so a long non-ASCII value is refused for its length alone.
-    if (value.size() > longestCredential)
-        return translated(QT_TRANSLATE_NOOP("UPSConfigurationWindow",
-                                            "Hasło i nazwa użytkownika nie mogą być dłuższe niż 30 znaków"));
-    // An empty value passes, since all_of holds over no characters.
-    const bool isAscii = std::all_of(value.cbegin(), value.cend(),
-                                     [](QChar character) { return character.unicode() < asciiEnd; });
-    return isAscii ? QString()
-                   : translated(QT_TRANSLATE_NOOP("UPSConfigurationWindow",
-                                                  "Hasło lub nazwa użytkownika zawiera niedozwolone znaki"));
+    return isOneOf(key, {"http_service_pass", "http_service_user", "read_community", "write_community",
+                         "snmp_notification_pass"});
 }
 
-QString delayFault(const QString& key, const QString& value)
+bool isCredentialLength(const QString& value)
+{
+    return value.size() <= longestCredential;
+}
+
+bool isAscii(const QString& value)
+{
+    // An empty value passes, since all_of holds over no characters.
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar character) { return character.unicode() < asciiEnd; });
+}
+
+bool isStandbyDelayKey(const QString& key)
+{
+    return key == QLatin1String("standby_delay");
+}
+
+/// Whether the value is a whole number from 0 up to, but not including, standbyDelayEnd.
+bool isStandbyDelay(const QString& value)
 {
     // Digits only, from start to end; an empty value also matches and is read as 0.
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]*\\z"));
-    if (key != QLatin1String("standby_delay"))
-        return {};
     bool fits = true;
     // toInt reports failure for digit runs beyond int's range, such as "99999999999", which the
     // pattern alone would let through.
     const int delay = value.isEmpty() ? 0 : value.toInt(&fits);
-    return digits.match(value).hasMatch() && fits && delay < standbyDelayEnd
-               ? QString()
-               : translated(QT_TRANSLATE_NOOP("UPSConfigurationWindow", "Dopuszczalny zakres to 0 - 65534"));
+    return digits.match(value).hasMatch() && fits && delay < standbyDelayEnd;
 }
 
 void addCardPrompts(Prompts& prompts, const QString& key, const QString& value)
 {
-    // The checks run in this order and the first text ends the call, so a refused value gets one
-    // Refusal and never the Notice below.
-    for (const auto& fault : {addressFault, credentialFault, delayFault}) {
-        const QString text = fault(key, value);
-        if (!text.isEmpty()) {
-            prompts.push_back({Kind::Refusal, text});
+    // The checks run in this order and the first that does not accept the value ends the call, so a
+    // refused value gets one Refusal and never the Notice below. Length stands before content, so a
+    // long non-ASCII credential is refused for its length alone.
+    static const CardCheck checks[] = {
+        {isAddressKey, isDottedAddress,
+         QT_TRANSLATE_NOOP("UPSConfigurationWindow", "Wprowadzono nieprawidłowy adres IP")},
+        {isCredentialKey, isCredentialLength,
+         QT_TRANSLATE_NOOP("UPSConfigurationWindow",
+                           "Hasło i nazwa użytkownika nie mogą być dłuższe niż 30 znaków")},
+        {isCredentialKey, isAscii,
+         QT_TRANSLATE_NOOP("UPSConfigurationWindow",
+                           "Hasło lub nazwa użytkownika zawiera niedozwolone znaki")},
+        {isStandbyDelayKey, isStandbyDelay,
+         QT_TRANSLATE_NOOP("UPSConfigurationWindow", "Dopuszczalny zakres to 0 - 65534")},
+    };
+    for (const CardCheck& check : checks) {
+        if (check.concerns(key) && !check.accepts(value)) {
+            prompts.push_back({Kind::Refusal, translated(check.refusal)});
             return;
         }
     }
@@ -141,7 +164,8 @@
 } // namespace
 
 // Command prompts come first in the result, followed by the card checks for config names
-// containing "cormelrt" in any case; an empty result means there is nothing to show.
+// containing "cormelrt" in any case; an empty result means there is nothing to show. The installed
+// translations decide how a prompt reads, but not which prompts are returned.
 std::vector<ConfigurationPrompt> configurationPrompts(const QString& configName, const QString& key,
                                                       const QString& value)
 {
